The flow tests stop as soon as the player is back at the intro: after a game is left, after the game is won and after About is closed. A program that comes back to an intro leading nowhere would pass them. Please let the tests play on from there into another game. Please also cover the intro's Load Game button, a click on the start label, and the quit question answered Yes or No, by keyboard and by mouse. After No, the same game must go on and be able to ask again. These are the steps players repeat most.

The flow tests are about moving from one main screen to the next, and their opening comment promises the way from the splash to the game and back. The places I am looking at all end at the moment of return. After a game is left, the last checks are that `mainScreen` is `MainScreen::intro` and that `chkTipShown` is false. That shows which screen the player has reached, but not whether the screen still works.

The same pattern holds in two other tests. `theAboutButtonLeavesNoGameBehind` closes the help with Escape, checks that neither an About window nor a game is left, and finishes with the intro being visible. The winning test finishes once the end screen is gone and the old game widget has been destroyed. In both cases the intro could ignore its New Game button and the tests would still pass.

This matters because `Shell` creates and destroys its screens as the player moves between them. A second intro is a new object that has to be wired to the same shell, and the shared store `Control` outlives both. Mistakes in such code typically show on the second round, when a flag or a pointer from the first round is still set. So the natural extension is to play on from each return.

I want the step from the intro into a new game to read the same everywhere, so I put it in a small static helper, `playFromIntro`. It clicks `cmdNewGame`, presses Return on the story page and returns `shell.game()`. It goes through the mouse and the keyboard rather than calling `createGame` directly, because a direct call would skip the intro, and the intro is what I want to test.

The helper uses `shell.intro()` and not `showIntro()`. `showIntro()` creates an intro if there is none, so it would hide the failure where the program does not return to one. The price is that the intro must be open when the helper is called. In the About and winning tests its visibility is part of the flow that leads there, and the quit test opens it itself. `QVERIFY` cannot be used inside the helper, because the macro returns from a void function, so each caller checks the pointer it gets back.

At the end of the first flow I do not use the helper, because I want to look at the story page in between. The returned intro must switch to its story, the text must be "Once upon a time in Marrowick." and Return must then open a visible game while the intro goes away. An intro that came back with an empty story box passes under the present lines, since they stop at `chkTipShown`, but fails the text comparison under the new ones.

The winning test gets a second game with one extra check, that `gameEnded` is false. Take a won game, whose `gameEnded` is true. Under the present lines the test ends when the `game` pointer turns null, whatever the next game would look like. Under the new lines `playFromIntro` opens another game, and its flag has to read false. If the ended state were carried over, the new check would catch it.

The start label is a separate way into the game. `Shell` declares `startNewGame` for the intro's START THE GAME, and the label is a `ClickLabel`, so a click on it should have the same outcome as Return on the story page. I give it a short test of its own that opens the story page, clicks `lblStart` and expects a visible game, no intro, and `MainScreen::game`.

For the quit question I use a data-driven test with two columns, `byMouse` and `leaves`, which gives four rows. Separate tests would repeat the same set-up four times. `Quit` starts with `no` highlighted, so I check that first. It is a sensible safeguard that a plain Return does not abandon a game, and the keyboard rows depend on it: the Yes row presses Left before Return, while the No row presses Return alone.

Two rows show the difference. With `byMouse` true and `leaves` true the test clicks `lblYes`, and then `shell.game()` must be null and the intro visible. With `byMouse` false and `leaves` false it presses only Return, and `shell.game()` must still be the very pointer the test began with. Comparing pointers matters here: a shell that destroyed the game and started a fresh one would also have some game open, yet the player would have lost their progress.

After No, I press Escape in the command box once more and expect the question to open again. That shows the game has taken the keyboard back and that the closed dialog does not block a new one. I wait for the dialog to go with `QTRY_VERIFY`, because a dismissed screen is destroyed only once the current events are done, and the test should not depend on whether the shell forgets it a moment earlier.

Load Game differs from New Game in its timing. `GameStart::loadChosen` is described as a new game behind the load dialog, and the game screen's `tipsTimer` opens the prepared dialog after activation. The dialog is therefore probably not there right after the click, so the test waits for it. It checks `loadSave()` for existence and `topDialog()` for visibility. `topDialog()` returns a plain `QWidget*`, so the test needs no further header for the dialog's own class.

I stop the Load Game test once the dialog is open. Choosing a slot and reading a saved game is about the dialog itself and probably belongs in tests of its own. Here the flow question is whether the button leads to a game with the dialog over it, and whether the intro has gone. I do not check the value of `gameStart`, because the game screen may well reset it once it has used it.

None of this touches the existing checks. They stay in place and run before the new steps in each test that grows, so a failure in the first round is still reported first. The opening comment has to mention repeated play, Load Game and the quit question, or it would no longer describe what the tests cover. Since every new expectation rests on the declared behaviour of the screens, a failure would point to a real break in the way between them.

@@ -1,5 +1,5 @@
-// From the splash to the intro, the story, the game and back; the end screen; the
-// critical error; where dialogs stand.
+// From the splash to the intro, the story, the game and back, and on into another game;
+// Load Game and the quit question; the end screen; the critical error; where dialogs stand.
 
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -23,6 +23,17 @@
 
 class FlowTest : public QObject {
     Q_OBJECT
+  private:
+    // The player's way from the open intro into a new game: New Game, then Return on the story
+    // page. It takes the intro that is there and never makes one, so a missing intro is not
+    // covered up. Null when no game was started.
+    static GameEnvironment* playFromIntro(Shell& shell) {
+        IntroScreen* intro = shell.intro();
+        QTest::mouseClick(intro->cmdNewGame, Qt::LeftButton);
+        QTest::keyClick(intro, Qt::Key_Return);
+        return shell.game();
+    }
+
   private slots:
     // The Shell is built on the test game's folder and started directly, so this test sees the
     // splash phase that the TestShell fixture used by the other tests does not show. Right after
@@ -103,6 +114,18 @@
         // The flag is cleared on the way back to the intro, which lets the start tips open again
         // in the next game.
         QVERIFY(!shell.control().chkTipShown);
+
+        // The intro that came back is a new one. It must show the story again and lead into a
+        // second game just as the first intro did.
+        IntroScreen* secondIntro = shell.intro();
+        QTest::mouseClick(secondIntro->cmdNewGame, Qt::LeftButton);
+        QVERIFY(secondIntro->storyShown());
+        QCOMPARE(secondIntro->rtbStory->toPlainText(),
+                 QStringLiteral("Once upon a time in Marrowick."));
+        QTest::keyClick(secondIntro, Qt::Key_Return);
+        QVERIFY(shell.game() && shell.game()->isVisible());
+        QVERIFY(!shell.intro());
+        QCOMPARE(shell.control().mainScreen, MainScreen::game);
     }
 
     void theStartLabelLightsUnderTheMouse() {
@@ -133,6 +156,58 @@
         QTRY_VERIFY(!intro->lblStart->font().bold());
     }
 
+    void aClickOnTheStartLabelStartsTheGame() {
+        shelltest::TestShell fixture;
+        Shell& shell = *fixture.shell;
+        IntroScreen* intro = shell.showIntro();
+        intro->newGame();
+        QTest::mouseClick(intro->lblStart, Qt::LeftButton);
+        QVERIFY(shell.game() && shell.game()->isVisible());
+        QVERIFY(!shell.intro());
+        QCOMPARE(shell.control().mainScreen, MainScreen::game);
+    }
+
+    void theQuitQuestionTakesBothAnswers_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("No by key") << false << false;
+        QTest::newRow("No by mouse") << true << false;
+        QTest::newRow("Yes by key") << false << true;
+        QTest::newRow("Yes by mouse") << true << true;
+    }
+    void theQuitQuestionTakesBothAnswers() {
+        QFETCH(bool, byMouse);
+        QFETCH(bool, leaves);
+        shelltest::TestShell fixture;
+        Shell& shell = *fixture.shell;
+        shell.showIntro();
+        GameEnvironment* game = playFromIntro(shell);
+        QVERIFY(game);
+        QTest::keyClick(game->txtEnterCommand, Qt::Key_Escape);
+        Quit* quit = shell.quit();
+        QVERIFY(quit);
+        // No is highlighted first, so Return alone does not abandon the game.
+        QCOMPARE(quit->highlighted(), static_cast<int>(Quit::no));
+        if (byMouse) {
+            QTest::mouseClick(leaves ? quit->lblYes : quit->lblNo, Qt::LeftButton);
+        } else {
+            if (leaves) QTest::keyClick(quit, Qt::Key_Left);
+            QTest::keyClick(quit, Qt::Key_Return);
+        }
+        QTRY_VERIFY(!shell.quit());
+        if (leaves) {
+            QVERIFY(!shell.game());
+            QVERIFY(shell.intro() && shell.intro()->isVisible());
+            return;
+        }
+        // The very same game goes on, and its command box can ask the question again.
+        QCOMPARE(shell.game(), game);
+        QVERIFY(!shell.intro());
+        QCOMPARE(shell.control().mainScreen, MainScreen::game);
+        QTest::keyClick(game->txtEnterCommand, Qt::Key_Escape);
+        QVERIFY(shell.quit());
+    }
+
     void escapeOnTheButtonPageEndsTheProgram() {
         shelltest::TestShell fixture;
         QSignalSpy ended(fixture.shell.get(), &Shell::programEnded);
@@ -168,6 +243,20 @@
         QVERIFY(!fixture.shell->about());
         QVERIFY(!fixture.shell->game());
         QVERIFY(fixture.shell->intro()->isVisible());
+        // The intro still leads into a game once the help pages are closed.
+        QVERIFY(playFromIntro(*fixture.shell));
+        QVERIFY(!fixture.shell->intro());
+    }
+
+    void loadGameOpensTheLoadDialogOverAGame() {
+        shelltest::TestShell fixture;
+        Shell& shell = *fixture.shell;
+        QTest::mouseClick(shell.showIntro()->cmdLoadGame, Qt::LeftButton);
+        // The dialog is prepared with the game and shown by a timer of the game screen.
+        QTRY_VERIFY(shell.loadSave() && shell.topDialog() && shell.topDialog()->isVisible());
+        QVERIFY(shell.game());
+        QVERIFY(!shell.intro());
+        QCOMPARE(shell.control().mainScreen, MainScreen::game);
     }
 
     void winningShowsTheEndScreenAndLeadsBackToTheIntro() {
@@ -189,6 +278,11 @@
         // The shell forgets the game screen at once, but the widget itself is destroyed only after
         // the event loop runs, which the QPointer shows.
         QTRY_VERIFY(!game);
+        // The next game starts afresh: nothing of the victory is carried over into it.
+        GameEnvironment* next = playFromIntro(shell);
+        QVERIFY(next && next->isVisible());
+        QVERIFY(!next->game().gameEnded);
+        QCOMPARE(shell.control().mainScreen, MainScreen::game);
     }
 
     void aMissingRoomRecordIsACriticalError() {
